Two LPT1 tests each open a short-lived FIFO reader just so the device can be activated, and only one of them explains why. State that activation step once and share it between both tests, so the reason and the reader's lifetime cannot drift apart. What the tests check must stay the same.

Both tests create the FIFO lp0, set the port to LPT1, and then open a bare block that constructs a FifoReader on dir / "lp0", calls dev.Ativar() and ends. The block's braces matter, because they destroy the reader before the test goes on to its send. In the ticket test, comments say that the reader exists only for activation. In the test with the 4 MiB text, the same block has no explanation, so its braces look like something a tidy-up could drop.

I move the step into a small free function, AtivarComLeitor, which takes the device and the FIFO path. Its function scope replaces the block scope, and the explanation sits there once. I considered including the mkfifo call and the port settings as well. However, a failing ASSERT_EQ inside a helper returns only from the helper, so the test would carry on without its FIFO unless each caller also checked for that. Keeping those lines in the tests avoids this and leaves the port name readable where it matters. A method on the shared fixture does not fit either, since FIFOs belong to the Linux cases alone.

For the path dir / "lp0", the present lines construct the reader, activate the device and destroy the reader at the closing brace. With the helper, the same three things happen in the same order, and the reader is destroyed when the function returns. If Ativar raises, stack unwinding destroys the reader in both forms, and the exception still reaches the test. The device is passed by reference, which is necessary because TDevice cannot be copied and the test goes on using the activated object.

The ticket test keeps a short comment at the call saying that this first reader is gone afterwards, because the test goes on to send its ticket. No new case is needed: both tests still activate through a temporary reader, and their later expectations are untouched.

@@ -70,6 +70,14 @@
 using testing::ReadFile;
 using testing::WriteFile;
 
+// Activates a device whose port is the given FIFO. Activation needs the port to have a reader, so
+// one exists for just that long: it has closed when this returns, and a later send needs a reader
+// of its own.
+void AtivarComLeitor(TDevice& dev, const std::string& fifo) {
+  FifoReader leitor(fifo);
+  dev.Ativar();
+}
+
 TEST_F(DeviceFileTest, ALinkToAFileStaysALinkAndItsFileStartsEmpty) {
   const std::string alvo = dir / "alvo.prn";
   WriteFile(alvo, "old ticket");
@@ -103,12 +111,8 @@
   dev.SetPastaDispositivos(dir.Path().string());
   ASSERT_EQ(::mkfifo((dir / "lp0").c_str(), 0600), 0);
   dev.SetPorta("LPT1");
-  {
-    // This reader exists only so activation can open the port, and it closes at the end of the
-    // block.
-    FifoReader leitor(dir / "lp0");  // activation needs the port to have a reader
-    dev.Ativar();
-  }
+  // The first reader serves the activation alone and has closed after this line.
+  AtivarComLeitor(dev, dir / "lp0");
   std::string ticket;
   // The ticket is sent in pieces of 1000 bytes. No send interval is set, so the clock must record
   // no pauses.
@@ -140,10 +144,7 @@
   dev.SetPastaDispositivos(dir.Path().string());
   ASSERT_EQ(::mkfifo((dir / "lp0").c_str(), 0600), 0);
   dev.SetPorta("LPT1");
-  {
-    FifoReader leitor(dir / "lp0");
-    dev.Ativar();
-  }
+  AtivarComLeitor(dev, dir / "lp0");
   // At 4 MiB the send is far larger than the FIFO holds, so it is still running when the reader
   // closes after 10000 bytes.
   const std::string grande(4 << 20, 'x');
